Save as and the spreadsheet export of a master file take the remembered file name as the open file. When that name points to a file that could not be reopened, the wrong file is used. Both must work from the file that is actually open, so the operator's records end up where expected.

Both places derive a path from fileName(kind), and that name is not always the open file. MasterFiles.h describes it as the open file or the one named last, and setFileName changes it without opening anything. The documented sequence is setFileName followed by reopen. If that reopen fails while an earlier file is still open, the name and the table probably disagree until the next successful open. The isOpen check in exportSpreadsheet does not help, because it only says that some file of the kind is open.

Suppose the table has /data/clubs.db open, the name is /old/verein.db, and that second file is missing. Save as to /data/neu.db currently posts the edit into clubs.db and then hands /old/verein.db to copyAndOpen as the source, so the operator's records are not what gets copied. The export writes the grid of clubs.db to /old/verein.xlsx. With the table's path, the save-as source is /data/clubs.db and the export target is /data/clubs.xlsx.

I read the path from the table instead of resetting the name when a reopen fails. The remembered name is probably wanted for a later retry, and MasterFiles.h explicitly allows it to name a missing file. In saveAsNamed the path has to be copied into a local string: Table::path() returns a reference, and copyAndOpen probably closes the table before it uses the source. The export leaves the table open, so a reference is enough there.

When name and table agree, both commands get the same path as before. If the two differ only in spelling, the export target now follows the spelling the table was opened with. A test should open one club file, set a missing name, let reopen fail, and then check that save as produces the open file's records and that the spreadsheet lands beside the open file. The ordinary case, where both paths match, deserves a check too.

@@ -403,7 +403,11 @@
     }
     // The edit is posted only after every question, so a cancel leaves the record in edit.
     if (!postView(kind)) return false;
-    return copyAndOpen(kind, fileName(kind), *chosen, preset);
+    // The source is the file the table has open. fileName may differ from it: after a failed reopen
+    // it still names the file that could not be opened. The path is copied because the table is
+    // closed before the source is read.
+    const std::string source = dm_.table(info.table).path();
+    return copyAndOpen(kind, source, *chosen, preset);
 }
 
 bool MasterFiles::copyAndOpen(MasterKind kind, const std::string& from, const std::string& to,
@@ -517,9 +521,11 @@
 
 bool MasterFiles::exportSpreadsheet(MasterKind kind, const page::DataGrid& grid) {
     if (!isOpen(kind)) return false;
-    // The target is the current file's name with ".xlsx": "clubs.db" gives "clubs.xlsx", in the
-    // same folder.
-    const std::string path = util::textOf(util::pathOf(fileName(kind)).replace_extension(".xlsx"));
+    // The target is the open file's name with ".xlsx": "clubs.db" gives "clubs.xlsx", in the same
+    // folder. It comes from the table, whose rows the grid shows, because fileName may name a file
+    // that could not be opened.
+    const std::string& source = dm_.table(infoOf(kind).table).path();
+    const std::string path = util::textOf(util::pathOf(source).replace_extension(".xlsx"));
     if (util::fileExists(path) && !askYesNo(msg::spreadsheetExists(path))) return false;
     GridExport exporter;
     if (!exporter.write(GridContents::of(grid), path, GridExport::Format::Spreadsheet)) {
